The floating text tests follow a single text at a time and let each animation run to its end. They leave open what happens when two texts are alive together, when a text goes back to the pool halfway through its animation, or when a canvas is cleared while texts are still running. They also do not check whether a text reports itself as animating. Texts are pooled, so an animation that outlives its use could move, fade or remove someone else's text. Please cover these situations, including a rise with a height other than the default.

The exploding and rising tests each spawn one FloatingText, step the world by fixed deltas and check the state at known points. That covers the shape of each animation well. What it leaves open is the part that pooling makes risky, namely who owns an animation once several texts exist or once a text changes hands before it finishes.

The end-of-life checks show the gap. The exploding test asserts that the object is inactive and that the pool reports it as pooled. The rising test asserts only that it is inactive. Neither asks whether the animation itself has stopped. FloatingText offers Animating() for that question, and the lines I am changing do not use it.

This matters because an inactive object can still have a live sequence behind it. Suppose a text is taken back at 0.375 s of its 0.75 s rise and handed out again straight away. If the old sequence survived, it would keep raising and fading the new text, and after the remaining 0.375 s it would send that text back to the pool under its new user. The present checks would still pass, because they reuse a text only after its animation has ended by itself.

I start with one shared definition of being back in the pool: the object is inactive, it is not animating, the pool reports it as pooled, and the pool does not report it as spawned. ExpectPooled in the fixture holds these four checks. Both existing animation tests then use it in place of their narrower endings, so no check is lost and the rising test gains three. Repeating the four lines at each ending would work too, but the endings would soon drift apart again, which is how the two tests differ today.

A shared helper has one drawback: a failure points at the helper's line and not at the test's. I put a SCOPED_TRACE with the text's current string inside it, so a failure in a test with several texts shows which one is at fault. SpawnText and the new checks both need the pool, so a small Pool() accessor replaces the long lookup. SpawnText still spawns from the same template pointer under the same canvas node.

In the exploding test I pin Animating() at both ends of a run. It is false on the text just spawned, true straight after AnimateExplodingScore() and still true at 1.1 s during the burst. After 1.15 s ExpectPooled requires it to be false. I also ask the pool to take the finished text back a second time. Despawn is documented to return false and do nothing for an object already in the pool, and that guards against a caller that cleans up a text which has already cleaned up after itself.

The first new test lets two texts overlap. One shows a score of 12 and explodes, while the other says "Miss" and rises by 60 from a local y of 40. After 15 frames of 0.025 s, which is 0.375 s, the rising text should be at 40 + 30 = 70 with an alpha of 0.5, while the exploding one is in its hold at full alpha. After 30 frames the rising one is at 100 and pooled, and the other is still animating. The same numbers under the existing rising test are 90 and 140, because its rise is 100 units.

The height of 60 is deliberate. The existing test goes through Animate with RisingVanish, so a version of AnimateRisingVanish that ignored its argument and always used 100 would pass it. With 60 such a mistake gives 90 at the halfway point where 70 is expected. Keeping the existing case as it is means the default is still pinned as well.

The overlap test then spawns a third time. Only the risen text is free at that moment, so the pool has to return that object and must not touch the one still exploding. I give the reused text the number 7 and never animate it, then step 18 more frames to reach 1.2 s. The exploding text must be pooled by then, and the idle one must still be active and show "7". If the end of one animation returned the wrong object, this is where it would show.

The second new test takes a text back early. I chose the rising animation for the interruption because its fade is linear, so an alpha of 0.5 after 15 frames proves that the text really was halfway through when Despawn took it. The exploding animation would have forced me to rely on the curve of its pop, which the existing comments avoid doing for the burst as well.

After the early return, the next spawn must be the same object with the colour it had at first. I place it with ScreenPosition at (120, 80) and step 30 frames, or 0.75 s. That is twice the 0.375 s the old rise had left, so a surviving sequence would have moved it, faded it or pooled it by then. The test expects the position and the colour to be unchanged and the object to be active. Checking the colour right after the spawn would not be enough, because a leftover animation only shows its effect once frames pass.

The same test then starts an exploding score on that object and checks it at 44 frames and at 48 frames. At 1.1 s it has to be animating still, and at 1.2 s it has to be pooled. This catches the opposite mistake, where the interruption leaves the text in a state that cuts the next animation short or keeps it from starting.

The third new test clears the canvas with DespawnAllBelow, which a screen change probably needs when it removes whatever texts remain. I use one exploding, one rising and one idle text, because a loop that stops only the animated ones would miss the last. The call should return 3, and all three should pass ExpectPooled both immediately and after 48 further frames. A second call should return 0, since the pool keeps its free objects outside the canvas.

I keep the new cases in terms of positions, alpha, text, activity and pool membership, and I leave out the scale of a reused text, since nothing here states what it is reset to. Every frame count reuses the 0.025 s delta of the existing tests, and the end checks sit at frame counts where those tests already expect an animation to be over. The comment at the top of the file also needs a sentence on overlapping and early returns, because it presents the pool only as a matter of what a finished text keeps or resets.

@@ -3,7 +3,8 @@
  * their engine components show. Floating texts come from the object pool and are animated by
  * stepping the world with fixed deltas, so a number of frames is an exact point in the animation.
  * A finished text returns to the pool, which is why several checks look at what it keeps or resets
- * between two uses.
+ * between two uses. Other checks let texts overlap or take them back early: a running animation
+ * must touch no text but its own, and must not live on into the next use.
  */
 #include <string>
 
@@ -32,10 +33,17 @@
     // straight away.
     FloatingText& SpawnText() {
         const Engine::Template* t = Engine::Templates::Find("FloatingText");
-        return *Engine::World::Current()
-                    .System<Engine::ObjectPool>()
-                    .Spawn(*t, &canvas->Node())
-                    ->GetComponent<FloatingText>();
+        return *Pool().Spawn(*t, &canvas->Node())->GetComponent<FloatingText>();
+    }
+    Engine::ObjectPool& Pool() { return Engine::World::Current().System<Engine::ObjectPool>(); }
+    // An inactive object alone is not enough: an animation still running on it would disturb
+    // whoever gets the object next.
+    void ExpectPooled(FloatingText& text) {
+        SCOPED_TRACE(text.Field()->Text);
+        EXPECT_FALSE(text.Owner().ActiveSelf());
+        EXPECT_FALSE(text.Animating());
+        EXPECT_TRUE(Pool().IsPooled(text.Owner()));
+        EXPECT_FALSE(Pool().IsSpawned(text.Owner()));
     }
 };
 
@@ -78,7 +86,9 @@
     FloatingText& text = SpawnText();
     // Read before the animation starts, because starting it sets the alpha to 0.
     const Engine::Color original = text.Field()->GetColor();
+    EXPECT_FALSE(text.Animating());
     text.Score(12).AnimateExplodingScore();
+    EXPECT_TRUE(text.Animating());
     // The start values are in place before the first frame, so the text does not flash up at full
     // size.
     EXPECT_FLOAT_EQ(text.Node().LocalScale().x, 0.1f);
@@ -92,6 +102,7 @@
     EXPECT_NEAR(text.Node().LocalScale().x, 1.2f, 1e-3f);
     Step(9, 0.025f);  // 1.1 s: bursting
     EXPECT_TRUE(text.Owner().ActiveSelf());
+    EXPECT_TRUE(text.Animating());
     // The burst runs from 1.2 to 10; a loose bound shows it is well under way without fixing its
     // exact curve.
     EXPECT_GT(text.Node().LocalScale().x, 5);
@@ -99,8 +110,9 @@
     // The pooled object still exists, so its final scale can be read after it has been
     // deactivated.
     EXPECT_NEAR(text.Node().LocalScale().x, 10, 1e-3f);
-    EXPECT_FALSE(text.Owner().ActiveSelf());
-    EXPECT_TRUE(Engine::World::Current().System<Engine::ObjectPool>().IsPooled(text.Owner()));
+    ExpectPooled(text);
+    // The text has returned itself, so the pool refuses to take it a second time.
+    EXPECT_FALSE(Pool().Despawn(text.Owner()));
 
     // The next use starts with the template's colour again.
     FloatingText& again = SpawnText();
@@ -119,7 +131,81 @@
     EXPECT_NEAR(text.Field()->GetColor().a, 0.5f, 1e-4f);
     Step(15, 0.025f);
     EXPECT_NEAR(text.Node().LocalPosition().y, 140, 1e-3f);
-    EXPECT_FALSE(text.Owner().ActiveSelf());
+    ExpectPooled(text);
+}
+
+// Two texts alive together are two objects, and each one ends at its own time.
+TEST_F(WidgetsTest, OverlappingTextsAnimateIndependently) {
+    FloatingText& burst = SpawnText();
+    FloatingText& rise = SpawnText();
+    ASSERT_NE(&burst, &rise);
+    const Engine::Color original = rise.Field()->GetColor();
+    burst.Score(12).AnimateExplodingScore();
+    rise.Node().SetLocalPosition({0, 40, 0});
+    // A height other than the default 100, so ignoring the argument would show.
+    rise.Text("Miss").AnimateRisingVanish(60);
+    Step(15, 0.025f);  // 0.375 s: halfway up, while the other text holds
+    EXPECT_NEAR(rise.Node().LocalPosition().y, 70, 1e-3f);
+    EXPECT_NEAR(rise.Field()->GetColor().a, 0.5f, 1e-4f);
+    EXPECT_NEAR(burst.Field()->GetColor().a, original.a, 1e-4f);
+    Step(15, 0.025f);  // 0.75 s: the rise is over
+    EXPECT_NEAR(rise.Node().LocalPosition().y, 100, 1e-3f);
+    ExpectPooled(rise);
+    EXPECT_TRUE(burst.Animating());
+
+    // Only the risen text is free, so the running one must not be handed out.
+    FloatingText& next = SpawnText();
+    ASSERT_EQ(&next, &rise);
+    next.Number(7);
+    EXPECT_EQ(burst.Field()->Text, "+12");
+    Step(18, 0.025f);  // 1.2 s: past the 1.15 s of the burst
+    ExpectPooled(burst);
+    // This use was never animated, so nothing sends it back.
+    EXPECT_TRUE(next.Owner().ActiveSelf());
+    EXPECT_FALSE(next.Animating());
+    EXPECT_EQ(next.Field()->Text, "7");
+    EXPECT_EQ(next.Field()->GetColor(), original);
+}
+
+TEST_F(WidgetsTest, ATextTakenBackEarlyLeavesNothingRunning) {
+    FloatingText& text = SpawnText();
+    const Engine::Color original = text.Field()->GetColor();
+    text.Score(12).AnimateRisingVanish(FloatingText::RISING_VANISH_HEIGHT);
+    Step(15, 0.025f);
+    EXPECT_NEAR(text.Field()->GetColor().a, 0.5f, 1e-4f);  // really halfway through
+    EXPECT_TRUE(Pool().Despawn(text.Owner()));
+    ExpectPooled(text);
+
+    FloatingText& again = SpawnText();
+    ASSERT_EQ(&again, &text);
+    again.ScreenPosition({120, 80});
+    // The old rise had 0.375 s left. Within these 0.75 s it would have moved, faded and pooled
+    // the text.
+    Step(30, 0.025f);
+    EXPECT_TRUE(again.Owner().ActiveSelf());
+    EXPECT_EQ(again.Node().Position(), (Engine::Vector3{120, 80, 0}));
+    EXPECT_EQ(again.Field()->GetColor(), original);
+    // A new animation on the same object runs for its whole length.
+    again.Score(5).AnimateExplodingScore();
+    Step(44, 0.025f);  // 1.1 s of 1.15 s
+    EXPECT_TRUE(again.Animating());
+    Step(4, 0.025f);
+    ExpectPooled(again);
+}
+
+TEST_F(WidgetsTest, ClearingTheCanvasPoolsRunningAndIdleTexts) {
+    FloatingText& burst = SpawnText();
+    FloatingText& rise = SpawnText();
+    FloatingText& idle = SpawnText();
+    burst.Score(12).AnimateExplodingScore();
+    rise.Text("Miss").AnimateRisingVanish(60);
+    idle.Text("Idle");
+    Step(4, 0.025f);
+    EXPECT_EQ(Pool().DespawnAllBelow(canvas->Node()), 3);
+    for (FloatingText* text : {&burst, &rise, &idle}) ExpectPooled(*text);
+    Step(48, 0.025f);  // longer than either animation
+    for (FloatingText* text : {&burst, &rise, &idle}) ExpectPooled(*text);
+    EXPECT_EQ(Pool().DespawnAllBelow(canvas->Node()), 0);
 }
 
 TEST_F(WidgetsTest, GaugeShowsWholePercentages) {
